strip, lstrip and rstrip can remove blanks and nothing else. A script that wants to take the quotes off a value, or the slashes off the end of a path, has to walk the string by hand.

Let each of the three accept an optional second string whose characters are removed in place of the blanks, with each character counting on its own, as the separators of split do. An empty second string should remove nothing. Calls with one string must give what they give today, and calls with more than two strings must still fail.

The three strip functions share Strip, which takes only two switches, left and right, from its wrappers. What gets removed is fixed: both loops ask IsBlank, which accepts the space and the characters from tab through carriage return. The registration rows fix the argument count as well. They carry a count of 2 and the mask ".s", so a call takes `this` and one string, and a script has no way to say which characters it wants gone.

The loops themselves are already right for the wider job. They move b and e inward while the character at the edge qualifies, stop when the two indexes meet, and push what lies between. Only the question asked of each character has to change. I therefore keep a single Strip and put that question into a small struct, StripSet, which answers either with IsBlank or by looking the character up in a std::string_view. Separate functions for the version with a character set would repeat the loops, and would give scripts two names for one operation.

The optional string replaces the blanks and does not extend them. If the blanks were always included, a script could not remove dashes and keep the spaces behind them. With replacement, a script that wants both can put a space into its string. Each character counts on its own, which is how split reads its separators, so the order and repetition of characters in the argument do not matter. The view is built from the string object's _len, so a zero byte inside the argument is an ordinary member of the set.

An empty second string needs a decision. One choice is to treat it like a missing argument, but then a script that computes its set would suddenly lose blanks when the set happens to be empty. Raising an error is also possible, yet removing nothing is a perfectly well-defined result here. So I keep "no argument" and "empty argument" apart with the blanks member, which is true by default and becomes false as soon as a second string is present. With an empty view, find always returns npos, and the text comes back whole.

The rows for strip, lstrip and rstrip change to a count of -2 and the mask ".ss". The negative count is the form the format row already uses for a variable number of arguments, where it means at least that many. It sets no upper limit, so an extra third string would now get through to Strip, whereas the exact count of 2 refuses it today. I do not want that to become silently accepted, so Strip checks the top of the stack itself and raises "wrong number of parameters" above 3. The machine probably words its own count error much the same way, but the exact text still has to be checked if anything compares it.

Take strip("--ab-", "-"). Today the row refuses the call because it has one argument too many, and strip("--ab-") returns the text unchanged because a dash is not a blank. With the new code, b moves from 0 to 2, e moves from 5 to 4, and "ab" is pushed. For strip("  ab \n") the set keeps its default, the loops ask IsBlank exactly as before, and the result is still "ab".

Lifetime is not a concern. The view points into a string object that sits in the third stack slot for the whole call, and the loops run before sq_pushstring touches the stack. The cost is a linear search of the argument for each character examined, which is fine for the handful of characters such a set normally holds.

Tests should pin down the one-sided forms, for example that lstrip("/a/b/", "/") gives "a/b/" and rstrip gives "/a/b", which also shows that inner characters stay. They should also cover a set of several characters, a text made only of set characters giving an empty string, and strip(" ab ", "") returning " ab ". A further case should show that strip(" -a", "-") leaves the text alone, because the leading space is no longer removed. Finally, a number as second argument and a call with three strings should both fail.

@@ -26,7 +26,8 @@
 // collects flags, width and precision into a Spec, and scsprintf then formats one argument into a
 // buffer sized from that argument and the width. The regexp class keeps a compiled SqRegExp as its
 // instance pointer, set once by the constructor and deleted by the release hook. search and
-// capture share RunSearch, which handles the start index and the depth check.
+// capture share RunSearch, which handles the start index and the depth check. strip, lstrip and
+// rstrip share Strip, which removes blanks or the characters of an optional second string.
 constexpr SQInteger kMaxFormatLen = 20;
 // Two digits cap both width and precision at 99, which bounds the buffer sizes reserved in
 // sqstd_format.
@@ -98,17 +99,40 @@
 // Space and the control characters from tab through carriage return count as blanks.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The characters that Strip removes: the blanks, or those of the string that the script passes
+// instead.
+struct StripSet {
+    bool blanks = true;
+    std::string_view chars;
+    bool Has(SQChar c) const
+    {
+        if (blanks) return IsBlank(static_cast<unsigned char>(c));
+        return chars.find(c) != std::string_view::npos;
+    }
+};
+
 SQInteger Strip(HSQUIRRELVM v, bool left, bool right)
 {
+    const SQInteger top = sq_gettop(v);
+    // The registration sets only the least number of arguments, so the greatest is checked here.
+    if (top > 3) return sq_throwerror(v, "wrong number of parameters");
     const SQObjectPtr& s = Arg(v, 2);
     const SQChar* str = _stringval(s);
-    // The indexes move inward from both ends; an all-blank string ends with b == e and pushes an
-    // empty string, and strip of "  ab \n" pushes "ab".
+    StripSet set;
+    if (top > 2) {
+        // Each character counts on its own, like the separators of split. An empty string removes
+        // nothing; only a call without the argument removes the blanks.
+        const SQObjectPtr& chars = Arg(v, 3);
+        set.blanks = false;
+        set.chars = std::string_view(_stringval(chars), size_t(_string(chars)->_len));
+    }
+    // The indexes move inward from both ends; a string with nothing to keep ends with b == e and
+    // pushes an empty string. strip of "  ab \n" pushes "ab", and so does strip of "--ab-" with "-".
     SQInteger b = 0, e = _string(s)->_len;
     if (left)
-        while (b < e && IsBlank(static_cast<unsigned char>(str[b]))) ++b;
+        while (b < e && set.Has(str[b])) ++b;
     if (right)
-        while (e > b && IsBlank(static_cast<unsigned char>(str[e - 1]))) --e;
+        while (e > b && set.Has(str[e - 1])) --e;
     sq_pushstring(v, str + b, e - b);
     return 1;
 }
@@ -287,9 +311,9 @@
 
 const SQRegFunction string_funcs[] = {
     {"format", string_format, -2, ".s"},
-    {"strip", string_strip, 2, ".s"},
-    {"lstrip", string_lstrip, 2, ".s"},
-    {"rstrip", string_rstrip, 2, ".s"},
+    {"strip", string_strip, -2, ".ss"},
+    {"lstrip", string_lstrip, -2, ".ss"},
+    {"rstrip", string_rstrip, -2, ".ss"},
     {"split", string_split, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
 };
